ServerSession does more work than it needs to when values pass to and from the server, and it can hide a mistake. Asking for a single value reads the whole result into rows before its first cell is returned. Reading rows asks libpq for the result's size again on every loop step. A kind of Value that the parameter conversion does not know would be sent silently as NULL. Read just the one cell when one value is wanted, ask for the size once per result, and make an unhandled kind of Value a build failure. What callers send and receive today must stay the same.

The value path of ServerSession has two halves: paramOf turns a Value into a Param on the way out, and Run and One turn a result into Values on the way back. Both halves give correct answers for the values that exist now. What bothers me is the work that One does for nothing, and the way paramOf treats anything it does not recognise.

One is written on top of Run. It lets Run build a vector of rows, each a vector of Value, then checks that the first row and its first cell exist, and moves that cell out. Everything else that Run read is thrown away. The calls in SecuredSchema.cpp mostly ask a function for one value, so the usual result is small and the waste there is two short-lived vectors. Nothing in One keeps it small, though: a statement that returns many rows pays for reading them all.

Take a One call whose statement returns three rows of two columns. Under the present lines Run calls ReadValue six times, and One keeps the value from row 0, column 0. The loop conditions also call PQntuples four times and PQnfields nine times, because each condition is evaluated once more when its loop ends. With the new lines, One calls PQntuples once, PQnfields once and ReadValue once, for row 0 and column 0, and the caller gets the same value.

The empty cases have to stay as they are. If the statement returns no rows, Run returns an empty vector today and One answers with an empty Value. If it returns a row without columns, rows[0] is empty and the answer is the same. The new condition asks the result itself whether PQntuples or PQnfields is 0 and returns an empty Value in either case. A NULL in the first cell goes through ReadValue before and after, so its treatment does not change either.

I considered keeping One on top of Run and appending a LIMIT to the statement, but One takes arbitrary SQL, including calls of functions with effects, and it has no business rewriting that text. Giving Run a row limit would need another parameter on a public member for one internal caller. Having One read its cell from the Result directly is shorter than both, and it leaves the statement exactly as the caller wrote it.

One and Run then each need the bound parameters, so the loop that fills the bound vector moves into a helper, paramsOf. It reserves the vector's size up front, since the number of values is known. Both members pass true as the third argument of c_->run, as Run does today, so One's statements are still treated as ones run once or seldom. The connection also receives the same SQL and the same parameters in the same order.

In Run the size of a result cannot change once the result has arrived, so I read it into count and columns before the loop. These calls are cheap, but they go through the forwarding functions for the dynamically loaded libpq, and repeating them per row and per cell buys nothing. Knowing count also lets rows reserve its storage, and readRow does the same for the cells of one row. The order of reading stays row by row and column by column, so the comment above Run remains true.

The outgoing half has a different weakness. paramOf tests for a string, then for an integer, and sends whatever is left as a null text. Today the only thing left is std::monostate, for which a null text is right. If Value later gained a double, a value of 2.5 would arrive at the server as NULL with no complaint from the compiler or at run time. In a statement that writes, that is lost data.

I replace the tests with std::visit over a small function object, ParamMaker, with one overload per alternative. Three plain overloads would not be enough, because a double converts implicitly to std::int64_t: 2.5 would then be sent as the bigint 2, which is no better than NULL. So ParamMaker also has a deleted template overload that takes any other type by const reference. A double matches it exactly, overload resolution picks it, and the build stops. For the three existing alternatives the plain overloads match equally well, and a non-template is preferred over a template in that case.

For present inputs the conversion gives what it gave before. With the parameters "auditor", 7 and an unset value, paramOf today returns a kText parameter holding the bytes of "auditor", the result of IntParam(7), and a kText parameter with no bytes. ParamMaker returns the same three. An empty string is still a string and not an unset value, so it keeps going out as text of length zero.

One difference deserves a check. One no longer calls ReadValue on cells it does not return, so an exception from such a cell would no longer reach the caller. ReadValue is documented as giving integers and booleans as integers and everything else as bytes, so it probably does not raise for any column type. Errors from the server itself are a separate matter: they come out of c_->run before any cell is read, in both One and Run.

A test against a server should pin down One on a result with several rows and columns, on a result with no rows, and on a NULL first cell. For Run it should compare a result of several rows and columns cell by cell, and check that no rows gives an empty vector. A round trip of a string, an empty string, an integer and an unset value covers the parameters. The deleted overload cannot be tested at run time; its check is that the build fails when Value gains a type that ParamMaker does not name.

@@ -10,21 +10,51 @@
 #include "PgTable_p.h"
 #include "Session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace gatehold::engine {
 
 using namespace pg;
 
 namespace {
 
-// Strings become text parameters and integers bigint ones. Any other value, an unset one among
-// them, is sent as a null text.
+// Makes the parameter for each alternative of Value. The deleted overload takes any other type, so
+// an alternative added to Value does not compile here until it has an overload of its own.
+struct ParamMaker {
+    Param operator()(std::monostate) const { return {kText, std::nullopt}; }
+    Param operator()(const std::string &text) const { return {kText, text}; }
+    Param operator()(std::int64_t number) const { return IntParam(number); }
+    template <class T>
+    Param operator()(const T &) const = delete;
+};
+
+// Strings become text parameters, integers bigint ones, and an unset value a null text.
 Param paramOf(const Value &value)
 {
-    if (const auto *s = std::get_if<std::string>(&value))
-        return {kText, *s};
-    if (const auto *i = std::get_if<std::int64_t>(&value))
-        return IntParam(*i);
-    return {kText, std::nullopt};
+    return std::visit(ParamMaker{}, value);
+}
+
+// The parameters of a statement, in the order of its marks.
+std::vector<Param> paramsOf(const std::vector<Value> &values)
+{
+    std::vector<Param> params;
+    params.reserve(values.size());
+    for (const Value &value : values)
+        params.push_back(paramOf(value));
+    return params;
+}
+
+// One row of a result that has `columns` columns, a value for each.
+std::vector<Value> readRow(const PGresult *r, int row, int columns)
+{
+    std::vector<Value> cells;
+    cells.reserve(std::size_t(columns));
+    for (int column = 0; column < columns; ++column)
+        cells.push_back(ReadValue(r, row, column));
+    return cells;
 }
 
 } // namespace
@@ -63,27 +93,24 @@
 std::vector<std::vector<Value>> ServerSession::Run(const std::string &sql,
                                                    const std::vector<Value> &params)
 {
-    std::vector<Param> bound;
-    for (const Value &value : params)
-        bound.push_back(paramOf(value));
-    Result r = c_->run(sql, bound, true);
+    const Result r = c_->run(sql, paramsOf(params), true);
+    const int count = libpq::PQntuples(r.get());
+    const int columns = libpq::PQnfields(r.get());
     std::vector<std::vector<Value>> rows;
-    for (int i = 0; i < libpq::PQntuples(r.get()); ++i) {
-        std::vector<Value> row;
-        for (int column = 0; column < libpq::PQnfields(r.get()); ++column)
-            row.push_back(ReadValue(r.get(), i, column));
-        rows.push_back(std::move(row));
-    }
+    rows.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(readRow(r.get(), row, columns));
     return rows;
 }
 
 // The first cell of the first row, or an empty Value when the query gives no rows or no columns.
+// The other cells of the result are not read.
 Value ServerSession::One(const std::string &sql, const std::vector<Value> &params)
 {
-    std::vector<std::vector<Value>> rows = Run(sql, params);
-    if (rows.empty() || rows[0].empty())
+    const Result r = c_->run(sql, paramsOf(params), true);
+    if (libpq::PQntuples(r.get()) == 0 || libpq::PQnfields(r.get()) == 0)
         return {};
-    return std::move(rows[0][0]);
+    return ReadValue(r.get(), 0, 0);
 }
 
 // Exec, Transaction and Verifier pass straight to the connection.
